When a command line option is rejected, the error text gives the user little to act on. A slip such as "--ouput" yields only "unknown option --ouput", and so does a long name typed with a single dash. Worse, giving a value to a flag, as in "--yes=1", reports "--yes" as unknown although the command accepts it. The reason for an unknown option should point to the accepted option that it closely resembles, if there is one, and a flag given a value should be told so. Which command lines are accepted must not change.

The parser stops at the first word that does not fit and leaves the reason in m_error. Two places produce an "unknown option" text. One is reached when the part after a single dash is not found in aliases, and it repeats the whole word. The other is the final else branch for long names, and it repeats name. Neither uses the fact that withValue and flags, which hold the long names that this level accepts, are both at hand.

The second place also gives a reason that is wrong. The flag branch requires both flags.contains(name) and !inlineValue, so a flag with a value attached fails that condition and falls through to the else branch. For a level that accepts the flag "yes", the word "--yes=1" therefore ends with "unknown option --yes". The user is told that a valid option does not exist, when the only mistake is the value. I have to separate this case anyway, because a search for a similar name would otherwise suggest "--yes" as the replacement for "--yes".

For the suggestion I want a measure of how far the typed name is from each accepted name. The usual edit distance, which counts inserted, deleted and replaced characters, suits this well. Option names are short and each level has only a handful of them, so a plain dynamic programming table is cheap enough, and it runs only when parsing has already failed. One row of that table is sufficient, since each cell needs only its left, upper and diagonal neighbours.

The limit matters more than the measure, because a far-fetched hint is worse than none. I allow at most two edits, and also at most one edit per three characters of the accepted name. A three-letter flag such as "yes" then tolerates one slip, while "output" tolerates two. This has a cost: two swapped letters count as two edits, so "--jsno" gets no hint for "json", whereas "--otuput" still gets one for "output". I accept that, since loosening the rule for four-letter names would let half of the letters differ.

Take a level that accepts the options output, channel, pause, rate and between and the flag yes, as the send command does. Today "--ouput" gives "unknown option --ouput". With the change, the distance from "ouput" to "output" is 1, which is within both limits, and the text becomes "unknown option --ouput (did you mean --output?)". For "--yes=1" the text changes from "unknown option --yes" to "option --yes takes no value". A word such as "--bogus" resembles none of these names, so its text remains "unknown option --bogus".

The single-dash case needs slightly different input. For "-output" I compare the word without its dash, which matches "output" at distance 0, so the hint is "--output". A word such as "-output=a.mid" should get the same hint, so the comparison stops at the first "=". The existing comment says that "-o=x" is an unknown option, and that stays true. Its text does not change for the send command's names either, because "o" alone is too far from every one of them. The message still repeats the word exactly as typed.

I also considered accepting an unambiguous prefix, or acting on the closest name directly. Both would change which command lines run, and a guess is a poor basis for choosing an option that writes output or confirms something. Doing the work in the commands would be no better: each of them would have to pass its option sets a second time, while parse already receives them. Keeping the helpers local to this source file also leaves the declared interface as it is.

Some details should be settled by the code rather than by chance. If two names are equally close, the first one wins, with withValue searched before flags and each set in its sorted order, so the text is predictable. An empty typed name never gets a hint, because its distance equals the full length of every non-empty accepted name. The return value of parse is false in exactly the same cases as before, so callers that test only the result see no difference. A caller that prints error() will show the longer text.

Tests should pin down the exact texts for "--ouput", "-output" and "--yes=1", and also check that a name unlike any accepted one gets no hint. A case at the limit is worth having too: "--otuput" needs two edits and is still matched, while "--jsno" is not. If an existing test compares the full message for a near miss or for a flag with a value, it has to be checked against the new wording, though I think that is unlikely.

@@ -2,12 +2,15 @@
  * Parses one level's words from left to right: "--" ends the options, "--name" or "--name=value"
  * is a long option, "-x" is looked up in the aliases, and anything else, a lone "-" included, is
  * positional. Each option is checked against the withValue and flags sets, and the first word that
- * does not fit stops parsing with its reason in m_error. A value given twice keeps the last one.
+ * does not fit stops parsing with its reason in m_error. For an unknown option the reason also
+ * names the accepted option that it most resembles, if one is close enough. A value given twice
+ * keeps the last one.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 // Checking the characters before stoul keeps it from meeting a sign, a blank or letters; e.g.
 // "0042" with maxDigits 4 gives 42, and "+42" gives nothing.
@@ -20,6 +23,46 @@
     }
     return std::stoul(text);
 }
+
+namespace {
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`; e.g.
+// "ouput" and "output" give 1. Only one row of the usual table is kept.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown option" reason, e.g. " (did you mean --output?)", or nothing when no
+// accepted name is close to `typed`. Of equally close names the first one is taken.
+std::string suggestion(const std::string& typed, const std::set<std::string>& withValue,
+                       const std::set<std::string>& flags) {
+    std::string best;
+    std::size_t bestDistance = 3; // so at most two edits
+    for (const auto* names : {&withValue, &flags}) {
+        for (const std::string& name : *names) {
+            const std::size_t distance = editDistance(typed, name);
+            // One edit per three characters, so that short names do not match just anything.
+            if (distance < bestDistance && distance * 3 <= name.size()) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best.empty() ? "" : " (did you mean --" + best + "?)";
+}
+
+} // namespace
 
 bool Arguments::parse(const std::vector<std::string>& words, const std::set<std::string>& withValue,
                       const std::set<std::string>& flags,
@@ -39,7 +82,9 @@
             // its value must come as the next word.
             const auto alias = aliases.find(word.substr(1));
             if (alias == aliases.end()) {
-                m_error = "unknown option " + word;
+                // It may be a long name with one dash, e.g. "-output" or "-output=a.mid".
+                const std::string typed = word.substr(1, word.find('=') - 1);
+                m_error = "unknown option " + word + suggestion(typed, withValue, flags);
                 return false;
             }
             name = alias->second;
@@ -65,10 +110,14 @@
                 m_error = "option --" + name + " needs a value";
                 return false;
             }
-        } else if (flags.contains(name) && !inlineValue) {
+        } else if (flags.contains(name)) {
+            if (inlineValue) {
+                m_error = "option --" + name + " takes no value";
+                return false;
+            }
             m_flags.insert(name);
         } else {
-            m_error = "unknown option --" + name;
+            m_error = "unknown option --" + name + suggestion(name, withValue, flags);
             return false;
         }
     }
